The folder tests barely check the installed layout. One long case covers it. That case never tries an absolute XDG_CACHE_HOME, a relative XDG_CONFIG_HOME, a Documents folder or the permissions of .cache, and GetDocumentsFolder, GetAppDataFolder and GetUserCacheFolder are not checked directly. A case in mode 0 that forgets to replace HOME would also create folders in the account of whoever runs the tests. Please cover these situations, blocked folders in mode 0, and the path from mode.dat to the chosen settings folder, and keep every case away from the real home. All existing checks must remain.

The fixture's constructor only calls SetInstallMode(0), and mode 0 is the mode that derives its folders from HOME and the XDG variables. ServicesTest saves those variables and restores them afterwards, but it does not point them anywhere else. So a case in this fixture that asks for a folder before it changes the mode works on the real account. The installed case protects itself by setting HOME to a temporary folder and unsetting both XDG variables, but that protection belongs to that one case.

The installed case also does too many jobs at once. It checks a fresh account, then the documents folder from user-dirs.dirs, then the XDG variables, all on one home folder whose contents grow as the case proceeds. A failure near the top therefore makes the later results hard to interpret, and it is not obvious which situations are covered. When I list them, several are missing.

The clearest gap is XDG_CACHE_HOME. The only value the case gives it is "relative/cache", and the expected result is the folder below .cache in HOME. If the service ignored XDG_CACHE_HOME completely, GetCacheFolder would return exactly that text and the check would still pass. XDG_CONFIG_HOME has the opposite gap: an absolute value is tried, but a relative one is not, although the comment says that relative ones are ignored.

Permissions show the same imbalance. The case calls stat on .config and expects 0700, but it says nothing about .cache, which the service has also just created. Folders.h promises that both folders are created private to the user. If .cache were created with 0755, the present checks would not notice. Only .config would have to be right for the case to pass.

I start with the fixture. A home_ member of type TempDir is constructed before the constructor body runs, so the body can set HOME to it, unset XDG_CONFIG_HOME and XDG_CACHE_HOME, and then set mode 0. EnvironmentGuard already saves these three names in the base class, so they are restored when the case ends. The set-up at the top of the installed case then becomes redundant, and that case uses home_ like the others.

The alternative is a helper that each installed case calls to prepare its home. I decide against it, because it keeps the weakness: a new case that forgets the call touches the real account again. The cost of doing it in the constructor is one extra temporary folder per case, which is small. It also gives the portable cases a home folder that they can inspect.

I use that in the portable loop. The loop counts two entries in the program folder, which shows what was created there but not what was created elsewhere. After the folders have been requested for modes 1, 2, 3, 4 and 255, home_ must still be empty. If a portable mode created .config or .cache along the way, the count of 2 would stay correct and only the new check would fail.

The mode.dat cases compare numbers from GetInstallMode, and the folder cases set the mode directly, so I want one case that joins the two. It starts from mode 3, writes a single zero byte, reads the mode and expects the settings folder below .config in home_. Starting from 3 matters, because the fixture's mode 0 would give the same answer even if nothing were read. It then writes the digit "0", whose character code is 48, and expects Program(), since 48 is a portable mode.

For folders that cannot be created, the existing case blocks Data with a plain file in mode 3. The header promises the same fallback for every mode, so I put the mode 0 variant in front of it, while the fixture's mode still applies. Plain files named "Kelbo Finance" stand in HOME, .config and .cache, and all three functions must return Program(). Plain files are better than removed write permission here, because they also block a test run by root.

I split the installed case by subject. The fresh account keeps its three path checks and gains the permission check for .cache, plus a check that the program folder stays empty. I replace the local stat call with FileMode from the shared test support. FileMode returns 0 for a missing folder, so the comparison with 0700 also fails when .config does not exist, and the separate assertion on stat is no longer needed. I keep the 0777 mask, so a setgid bit inherited from the temporary folder does not matter. With stat gone, the two system includes can go as well.

The documents folder gets its own case. It first creates Documents in HOME and expects the data folder inside it. Then it creates Dokumente and writes user-dirs.dirs, and the data folder must move there even though Documents still exists. That pins the order described for XdgDocumentsFolder: the configured folder first, then Documents. I leave out a user-dirs.dirs that names a missing folder, because the header does not say clearly what happens then.

For the XDG variables, take a temporary folder such as /tmp/kelbo-test-abc123 as XDG_CACHE_HOME. The present lines never supply such a value. The new case expects /tmp/kelbo-test-abc123/Kelbo Finance/ from GetCacheFolder, and it expects home_ to be empty after both absolute variables have been used. Then it sets "relative/config" and "relative/cache" and expects both results below HOME again. A service that ignored either variable, or accepted a relative value, would now fail.

The last case covers the three functions that name the user's own folders. They differ from the program's folders in one way that is easy to break: their texts have no "/" at the end. In an empty home, GetDocumentsFolder must therefore be home_.Text() without its final slash, and the other two must end in .config and .cache. I also point XDG_CONFIG_HOME at a folder that does not exist yet, because the header says that the config folder is created in that situation too, and I check its 0700 permissions.

All of these expectations come from the comments in Folders.h and Files.h or from checks that already stand here, so I expect them to hold without any change to the service. The implementation itself still has to be checked by running the cases. The existing path expectations keep their values and only use home_ instead of the local home. The opening comment of the test also needs a sentence about the temporary HOME, since that now applies to all cases.

@@ -3,13 +3,11 @@
  * program, data, settings and cache folders. Each case points the service at a temporary program
  * folder, then checks the returned paths and which directories were created on disk. Mode 0
  * derives the folders from HOME and the XDG variables, and every nonzero mode tested keeps them
- * beside the program.
+ * beside the program. HOME is a temporary folder as well, so no case touches the account that
+ * runs the tests.
  */
 #include "services/Folders.h"
 #include "ServicesFixture.h"
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -17,7 +15,17 @@
 protected:
     // Every case starts in mode 0, so a case that only sets the program folder sees the installed
     // layout until it reads or sets another mode.
-    Folders() { SetInstallMode(0); }
+    // HOME is an empty folder of the case's own and both XDG variables are cleared, so the
+    // installed layout comes from that folder alone.
+    Folders()
+    {
+        env_.Set("HOME", home_.Path().c_str());
+        env_.Unset("XDG_CONFIG_HOME");
+        env_.Unset("XDG_CACHE_HOME");
+        SetInstallMode(0);
+    }
+
+    testing_support::TempDir home_;
 };
 
 } // namespace
@@ -73,6 +81,19 @@
     EXPECT_EQ(GetInstallMode(), 3);
 }
 
+TEST_F(Folders, ModeDatSelectsTheFolders)
+{
+    // Starting from a portable mode shows that the byte 0 was really read.
+    SetInstallMode(3);
+    program_.Write("mode.dat", std::string(1, '\0'));
+    ReadInstallMode();
+    EXPECT_EQ(GetSettingsFolder(), home_.Text() + u".config/Kelbo Finance/");
+    // The digit 0 is mode 48 and therefore portable.
+    program_.Write("mode.dat", "0");
+    ReadInstallMode();
+    EXPECT_EQ(GetSettingsFolder(), Program());
+}
+
 TEST_F(Folders, TheModeIsZeroBeforeItIsRead)
 {
     SetInstallMode(0);
@@ -96,11 +117,19 @@
         // Only Data and Cache exist, because the settings folder is the program folder itself and
         // the repeated call found Data already present.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Path()), {}), 2);
+        // Nothing is created in the user's home, not even .config or .cache.
+        EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
     }
 }
 
 TEST_F(Folders, AFolderThatCannotBeCreatedGivesTheProgramFolder)
 {
+    // In mode 0, plain files named Kelbo Finance block all three folders.
+    for (const char* name : {"Kelbo Finance", ".config/Kelbo Finance", ".cache/Kelbo Finance"})
+        home_.Write(name, "a file where the folder should be");
+    EXPECT_EQ(GetDataFolder(), Program());
+    EXPECT_EQ(GetSettingsFolder(), Program());
+    EXPECT_EQ(GetCacheFolder(), Program());
     SetInstallMode(3);
     // A plain file named Data blocks creating the folder, so the program folder is returned;
     // /proc/self/ refuses a new Cache directory in the same way.
@@ -112,32 +141,55 @@
 
 TEST_F(Folders, InstalledModeUsesTheXdgFolders)
 {
-    // HOME is an empty folder and both XDG variables are cleared, so every folder comes from HOME
-    // alone.
-    testing_support::TempDir home;
-    env_.Set("HOME", home.Path().c_str());
-    env_.Unset("XDG_CONFIG_HOME");
-    env_.Unset("XDG_CACHE_HOME");
     SetInstallMode(0);
     // A fresh account: no Documents, no .config, no .cache yet.
-    EXPECT_EQ(GetSettingsFolder(), home.Text() + u".config/Kelbo Finance/");
-    EXPECT_EQ(GetCacheFolder(), home.Text() + u".cache/Kelbo Finance/");
-    EXPECT_EQ(GetDataFolder(), home.Text() + u"Kelbo Finance/");
-    struct stat st {};
-    ASSERT_EQ(::stat((home / ".config").c_str(), &st), 0);
-    // Creating the settings folder also created .config, and only its owner can access it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(GetSettingsFolder(), home_.Text() + u".config/Kelbo Finance/");
+    EXPECT_EQ(GetCacheFolder(), home_.Text() + u".cache/Kelbo Finance/");
+    EXPECT_EQ(GetDataFolder(), home_.Text() + u"Kelbo Finance/");
+    // This also created .config and .cache, and only their owner can access them.
+    EXPECT_EQ(testing_support::FileMode(home_ / ".config") & 0777, 0700u);
+    EXPECT_EQ(testing_support::FileMode(home_ / ".cache") & 0777, 0700u);
+    // The program folder is left alone.
+    EXPECT_TRUE(std::filesystem::is_empty(program_.Path()));
+}
+
+TEST_F(Folders, TheDataFolderFollowsTheDocumentsFolder)
+{
+    // Without user-dirs.dirs, an existing Documents folder is used.
+    std::filesystem::create_directories(home_ / "Documents");
+    EXPECT_EQ(GetDataFolder(), home_.Text() + u"Documents/Kelbo Finance/");
     // The documents folder of xdg-user-dirs, once it exists.
-    std::filesystem::create_directories(home / "Dokumente");
-    home.Write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    std::filesystem::create_directories(home_ / "Dokumente");
+    home_.Write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // The data folder is resolved again on each call, so it moves once user-dirs.dirs names an
     // existing documents folder, with $HOME expanded.
-    EXPECT_EQ(GetDataFolder(), home.Text() + u"Dokumente/Kelbo Finance/");
+    EXPECT_EQ(GetDataFolder(), home_.Text() + u"Dokumente/Kelbo Finance/");
+}
+
+TEST_F(Folders, AbsoluteXdgVariablesReplaceTheFoldersOfHome)
+{
     // Explicit XDG folders; relative ones are ignored.
     testing_support::TempDir config;
     env_.Set("XDG_CONFIG_HOME", config.Path().c_str());
     EXPECT_EQ(GetSettingsFolder(), config.Text() + u"Kelbo Finance/");
-    // A relative XDG_CACHE_HOME counts as unset, and the cache falls back to $HOME/.cache.
+    testing_support::TempDir cache;
+    env_.Set("XDG_CACHE_HOME", cache.Path().c_str());
+    EXPECT_EQ(GetCacheFolder(), cache.Text() + u"Kelbo Finance/");
+    EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
+    // A relative value counts as unset, and the folder falls back to the one below HOME.
+    env_.Set("XDG_CONFIG_HOME", "relative/config");
     env_.Set("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(GetCacheFolder(), home.Text() + u".cache/Kelbo Finance/");
+    EXPECT_EQ(GetSettingsFolder(), home_.Text() + u".config/Kelbo Finance/");
+    EXPECT_EQ(GetCacheFolder(), home_.Text() + u".cache/Kelbo Finance/");
 }
+
+TEST_F(Folders, TheUsersFoldersHaveNoSlashAtTheEnd)
+{
+    EXPECT_EQ(GetDocumentsFolder() + u"/", home_.Text());
+    EXPECT_EQ(GetAppDataFolder(), home_.Text() + u".config");
+    EXPECT_EQ(GetUserCacheFolder(), home_.Text() + u".cache");
+    // A config folder that XDG_CONFIG_HOME names is created for its owner alone, too.
+    env_.Set("XDG_CONFIG_HOME", (home_ / "settings").c_str());
+    EXPECT_EQ(GetAppDataFolder(), home_.Text() + u"settings");
+    EXPECT_EQ(testing_support::FileMode(home_ / "settings") & 0777, 0700u);
+}
